The block-by-block copy of file contents is written out twice: once for the ordinary file copy and once for the copy that stands in for a move across drives. The two versions have drifted apart. The move's copy retries a read that a signal interrupts, while the ordinary copy gives up and reports an error, although nothing is wrong with the file. Please have both share one way of copying contents, so that an interrupted read no longer fails an ordinary copy. Other failures should keep the error codes they give today.

There are two loops here that do the same job. copyHostFile reads blocks of 65536 bytes from in and hands each one to wpx::writeAll. The callback passed to wpx::replaceFileWhole does exactly that too, with a buffer of the same size. Anyone who corrects one loop has to remember the other, and the loops already show what happens when that is forgotten.

The difference is in how they treat EINTR. The callback checks for got < 0 with errno equal to EINTR and reads again. The while loop in copyHostFile only tests whether got is above 0, so an interrupted read ends it like any other read error. After the loop, ok is still true but got is -1, and code therefore becomes whatever wpx::errnoToWinError makes of EINTR. Reads from a local disk are rarely interrupted, but a network or user-space file system can do it, and the caller then sees a failed copy of a perfectly good file.

Take a source of 100000 bytes where the first read returns 65536 and the second is interrupted once. Today copyHostFile stops there, with 65536 bytes in the target and an error code. With the shared loop the second read is repeated and returns the remaining 34464 bytes, the next read returns 0, and code is ERROR_SUCCESS. The cross-drive copy gets through the same sequence today and continues to do so.

I want one function, copyContents, that takes the two descriptors and returns true only when a read returns 0 after every block has been written. Its loop is the callback's, since that is the version with the right EINTR handling. The smaller fix would be to add the EINTR check to the while loop, but that leaves two loops to keep in step, which is how the difference arose. Sending the ordinary copy through wpx::replaceFileWhole as well would go too far: copyHostFile writes straight into the target it has opened, and it has flags for devices, which cannot sensibly be replaced by a renamed temporary file.

The two callers need different things after a failure. copyHostFile only turns errno into a code, whichever side failed. The callback also records in readFailed whether the read was at fault, probably so that the error can be worked out against the right path. I therefore give copyContents an optional pointer, which it sets to true on a failed read and otherwise leaves alone. A write failure does not touch it, just as the callback does not assign readFailed on that path now, so the variable's value in the caller keeps its meaning.

errno has to survive until the callers read it. copyContents makes no call after the failing read or writeAll, and its only local objects are a plain array and an integer, so nothing overwrites errno on return. copyHostFile must still compute code before it closes in, and that order stays. If writeAll fails with ENOSPC on the second block, the present code sets ok to false, breaks out and translates ENOSPC. The new code returns false and translates the same errno, so the reported code is unchanged. A read that fails with EIO is likewise translated as before.

An empty source needs no special case. The first read returns 0, copyContents returns true and copyHostFile arrives at ERROR_SUCCESS, as it does today with ok true and got equal to 0. The block size stays at 65536, so the size of each read request does not change either.

A test should pin down the one result that changes. The platform's host calls can be replaced through HostCallsOverride, so a read entry that fails once with EINTR and then passes on to realHost is enough: CopyFileA, which probably ends up in copyHostFile, should succeed and the target should hold all the source's bytes. A source longer than 65536 bytes, interrupted on the second read, also proves that the copy resumes in the right place. Beside it I would keep a read failing with EIO and a write failing with ENOSPC, for both the copy and the cross-drive move, to show that real errors still end the copy with the codes they have now.

@@ -287,6 +287,23 @@
     return wpx::openRegularFile(host, flags, mode);
 }
 
+// Copies the rest of `in` to `out`; true only when the end of the source was reached and every byte
+// written. On failure errno tells why, and a failed read also sets *readFailed when it is given.
+bool copyContents(int in, int out, bool *readFailed = nullptr) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = wpx::host().read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && readFailed)
+            *readFailed = true;
+        if (got <= 0)
+            return got == 0;
+        if (!wpx::writeAll(out, buffer, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
 bool copyHostFile(const std::string &from, const std::string &to, bool failIfExists, bool fromDevice = false,
                   bool toDevice = false) {
     int in = openFileOrDevice(from, fromDevice, O_RDONLY | O_CLOEXEC, 0);
@@ -304,18 +321,8 @@
         wpx::host().close(in);
         return failWith(code);
     }
-    char buffer[65536];
-    ssize_t got;
-    bool ok = true;
-    while ((got = wpx::host().read(in, buffer, sizeof buffer)) > 0) {
-        if (!wpx::writeAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    // After the loop, got is 0 at the end of the source, negative after a read error, and positive
-    // when a write failed. The error is read here, before the closes can change errno.
-    DWORD code = ok && got == 0 ? ERROR_SUCCESS : wpx::errnoToWinError(errno);
+    // The error is read here, before the closes can change errno.
+    DWORD code = copyContents(in, out) ? ERROR_SUCCESS : wpx::errnoToWinError(errno);
     wpx::host().close(in);
     // Some file systems report a failed write only when the file is closed, so the copy counts as
     // done once this succeeds too. An earlier error keeps its own code.
@@ -356,22 +363,7 @@
     // The callback fills the descriptor it is given and returns true only at the end of the
     // source. Its false marks the copy as not whole.
     const bool copied = wpx::replaceFileWhole(
-        to,
-        [&](int out) {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t got = wpx::host().read(in, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    readFailed = got < 0;
-                    return got == 0;
-                }
-                if (!wpx::writeAll(out, buffer, static_cast<size_t>(got)))
-                    return false;
-            }
-        },
-        options);
+        to, [&](int out) { return copyContents(in, out, &readFailed); }, options);
     // Kept before the close, which may change errno.
     const int err = errno;
     wpx::host().close(in);
